Text that cannot be drawn as given disappears from the screen without a sign. `draw_string` drops everything from the first character that has no glyph. `draw_list_row` draws nothing of a value longer than 18 characters, and the underscores of a selected row vanish with it. Show a `?` for each byte without a glyph and carry on with the rest. Show an over-long row value as its beginning followed by `..`, right-aligned and underlined like any 18-character value. `draw_text` must still stop and return the character it stopped at.

`draw_text` has a clear contract: it draws until it meets a character outside 32..126 or a cell that does not fit, and then returns that character. `draw_string` calls it and ignores the result. Whoever calls `draw_string` therefore never learns that the text was cut short, and neither does the person looking at the frame. A single bad byte near the start of a text removes nearly all of it.

The list row has a worse case. `draw_list_row` computes `valueX` as `FrameSize` minus 7 pixels per character, since `Font7x10` is 7 wide. Eighteen characters take 126 pixels and give 2, but nineteen take 133 and give -5. `draw_string` casts that to `uint16_t`, which makes 65531, so the very first fit check fails and no cell is drawn. The underscores use the same `valueX`, so a selected row loses its selection mark as well. The menu passes `version_text` as a value and the settings screen passes values too, so this path carries text that is probably not all fixed at build time.

The frame is the only place where these functions can report a problem, because `draw_string` and `draw_list_row` both return void and their callers expect nothing back. The error handling therefore has to be something visible: a `?` where a glyph is missing, and `..` where a value was cut. Changing the return types would need the header, and each screen would then have to decide what to do about a failure that they would all treat alike.

I don't want to change `draw_text` itself. Its return value is its documented way of reporting a stop, and the tests pin it: it returns `'J'` when a long text runs out of room and `'\n'` for `"A\nB"`. So the loop moves into an internal `draw_cells` with one more parameter, the character to draw in place of a missing glyph. `draw_text` passes 0, which means stop as today, and `draw_string` passes `MissingGlyph`. The alternative is to let `draw_string` call `draw_text` repeatedly and step over each bad character, but `draw_text` returns a character and not a position, so `draw_string` would have to search for the place where it stopped.

The substitution happens before the fit check, so a replaced character obeys the same bounds as any other. A bad byte with no room left still ends the text, and no cell is ever written outside the frame. The comment on `draw_glyph_cell` that credits `draw_text` with keeping the cell inside the frame has to name `draw_cells` instead, because the check now lives there.

For a concrete case, take `draw_string(0, 0, "CAF\xC3\xA9 1")`. Today it draws `CAF`, stops at the byte 0xC3 and leaves `TextCursor.x` at 21. With the new lines it draws `CAF?? 1` and leaves `TextCursor.x` at 49. A two-byte character becomes two question marks. I accept that, because `draw_list_row` aligns by `strlen`, which also counts bytes, so one cell per byte keeps a value ending at the right edge.

For the row, `copy_row_text` copies the value into a local buffer and returns how many characters will be shown. Up to 18 characters are copied unchanged, so `valueX` is the same as today. For anything longer it keeps the first 16 and appends `..`, which makes 18 again. A 20-character value today gives a `valueX` of -12 and draws nothing. Afterwards `valueX` is 2, the last cell ends exactly at 128, and a selected row gets 18 underscores beneath it.

I also considered only clamping `valueX` to zero. That would bring the text back, but a version or a number cut at the edge looks like a complete one, which is arguably worse than an empty space. I keep the beginning and not the end because the start of a value is usually what identifies it. The cut value does cover most of the label, since cells are opaque, but an 18-character value already does so today, and I leave that layout rule alone.

`MaxUnderline` is 19, one more than a row can hold. With `MaxRowChars` at 18 the separate constant has no purpose. A label of 19 or more characters without a value still shows 18 underscores, because the nineteenth would start at 126 and never fitted. Labels themselves start at 0, so a long one keeps its beginning as it does now, and I add no mark there.

Tests should compare a 19-character value with the same row drawn from its first 16 characters plus `..`, both selected and unselected, and check that an 18-character value is unaffected. Another should compare `draw_string` on a text with a bad byte against the same text with `?` in its place, next to the existing `draw_text` checks. One thing still has to be checked: `render_frames` passes `line` to `draw_string`, and if that text can end in a line break or carriage return, it will now show a trailing `?`.

@@ -12,7 +12,7 @@
 namespace {
 
 // Cells are opaque: the clear bits of a glyph darken the frame (the reverse in inverse mode).
-// The whole cell lies in the frame (draw_text sees to it) and every pixel of it is written, so
+// The whole cell lies in the frame (draw_cells sees to it) and every pixel of it is written, so
 // a column of the cell is written a band byte at a time: its own rows replaced, the rest kept.
 void draw_glyph_cell(const FontRecord& font, unsigned char ch, int mode) {
   const uint16_t* rows = font.rows + (ch - 32) * font.height;
@@ -45,15 +45,19 @@
 
 constexpr int ListTop = 24;
 constexpr int ListPitch = 12;
-constexpr int MaxUnderline = 19;
+constexpr size_t MaxRowChars = 18; // Font7x10 cells that fit side by side in the frame
+constexpr char MissingGlyph = '?';
+constexpr char CutMark[] = "..";
 
-} // namespace
-
-char draw_text(const char* text, const FontRecord& font, int mode) {
+// Draws from TextCursor on. A character without a glyph is drawn as missing, or stops the text
+// when missing is 0. Returns the character it stopped at, or 0 when all was drawn.
+char draw_cells(const char* text, const FontRecord& font, int mode, char missing) {
   for (; *text; ++text) {
-    const unsigned char ch = static_cast<unsigned char>(*text);
+    unsigned char ch = static_cast<unsigned char>(*text);
+    if (ch < 32 || ch > 126)
+      ch = static_cast<unsigned char>(missing);
     // A glyph that does not fit whole is never drawn, nor anything after it.
-    if (ch < 32 || ch > 126 || TextCursor.x + font.width > FrameSize ||
+    if (ch == 0 || TextCursor.x + font.width > FrameSize ||
         TextCursor.y + font.height > FrameSize)
       return *text;
     draw_glyph_cell(font, ch, mode);
@@ -62,30 +66,53 @@
   return 0;
 }
 
+// Copies text for one list row and returns its length there. Text too long for the row keeps
+// its beginning and ends in CutMark, so that the cut can be seen.
+size_t copy_row_text(char (&out)[MaxRowChars + 1], const char* text) {
+  const size_t n = std::strlen(text);
+  if (n <= MaxRowChars) {
+    std::memcpy(out, text, n + 1);
+    return n;
+  }
+  const size_t kept = MaxRowChars - (sizeof(CutMark) - 1);
+  std::memcpy(out, text, kept);
+  std::memcpy(out + kept, CutMark, sizeof(CutMark));
+  return MaxRowChars;
+}
+
+} // namespace
+
+char draw_text(const char* text, const FontRecord& font, int mode) {
+  return draw_cells(text, font, mode, 0);
+}
+
 void draw_string(int x, int y, const char* text, const FontRecord& font) {
   TextCursor.x = static_cast<uint16_t>(x);
   TextCursor.y = static_cast<uint16_t>(y);
-  draw_text(text, font, 1);
+  // Nobody gets to see where the text stopped, so a bad character must not hide the rest.
+  draw_cells(text, font, 1, MissingGlyph);
 }
 
 void draw_title(const char* text) { draw_string(0, 0, text, Font7x10); }
 
 void draw_list_row(int i, const char* label, const char* value, bool selected) {
   const int y = ListTop + ListPitch * i;
-  const int valueX = value ? FrameSize - Font7x10.width * static_cast<int>(std::strlen(value)) : 0;
+  char shown[MaxRowChars + 1] = "";
+  const size_t valueChars = value ? copy_row_text(shown, value) : 0;
+  const int valueX = value ? FrameSize - Font7x10.width * static_cast<int>(valueChars) : 0;
   if (selected) {
     // Drawn one row low, so only the underscores' bottom row shows below the opaque text.
-    char underline[MaxUnderline + 1];
-    size_t n = std::strlen(value ? value : label);
-    if (n > MaxUnderline)
-      n = MaxUnderline;
+    char underline[MaxRowChars + 1];
+    size_t n = value ? valueChars : std::strlen(label);
+    if (n > MaxRowChars)
+      n = MaxRowChars;
     std::memset(underline, '_', n);
     underline[n] = 0;
     draw_string(valueX, y + 1, underline);
   }
   draw_string(0, y, label);
   if (value)
-    draw_string(valueX, y, value);
+    draw_string(valueX, y, shown);
 }
 
 void draw_blinking_text(uint8_t x, uint8_t y, const char* text) {
